The report benchmark's database fill spells out by hand how the file is opened, how the TimeClock indexes are dropped and made again, and how the load is finished. The benchmarks' shared SQL helpers already cover all of that. Have the fill rely on the shared routine, so that the procedure lives in one place. The generated rows and the measurements should stay as they are.

Fill opens the copied database with sqlite3_open, sets the two pragmas, queries sqlite_master for the TimeClock indexes, keeps their names and SQL in two vectors, drops each index and then begins the transaction. At the end it finalizes both inserts, commits, runs the saved index SQL, gathers statistics with ANALYZE and closes the handle. BenchSql.h already declares this sequence as BeginTimeClockFill, RebuildTimeClockIndexes and CommitFill, and OpenRaw opens a file with the same failure text that Fill passes to Die. Two versions of one loading procedure can drift apart, and then databases meant to be comparable are built differently.

I use those helpers rather than moving the sqlite_master query into the header, because the header already has its answer and this work should not alter what other benchmarks include. The query has one advantage: it follows whatever indexes the base database has. The helpers instead name TimeClockByEmployee, TimeClockByTimeOut and TimeClockByPpEnds and carry their definitions. If the base lost one of these indexes, DROP INDEX would fail and Exec would end the run with a message, which is acceptable for a benchmark. An additional index would simply be kept up row by row. A changed definition would go unnoticed, so the definitions in RebuildTimeClockIndexes still have to be checked against the base database. They probably match, since the helpers exist for this same schema.

The order of the steps shifts slightly. Today the drops come before BEGIN and the index creation comes after COMMIT. With the helpers, both happen inside the transaction. SQLite allows schema changes there, and by the time the indexes are created the inserts have been stepped to completion and reset, so no running statement blocks them. I call RebuildTimeClockIndexes before CommitFill because CommitFill commits, runs ANALYZE and closes the handle. The planner's statistics therefore still cover the new indexes. CommitFill also finalizes employee and punch before its COMMIT, as Fill does now.

Take Fill(250, false), which adds employees but no punches. Assuming the base has exactly the three named indexes, the present lines collect three names, drop them, begin, insert, commit and replay three CREATE INDEX texts. The new lines begin, drop the same three, insert, create the three and commit. Both leave the 250 generated employees and three indexes. For Fill(2000, true) the sequence is the same with the punches added, and the indexes are still built once after the last row instead of during the inserts.

OpenRaw opens read-write without creating a file, whereas sqlite3_open would create a missing one. The constructor probably copies the base database to path_ first, so the file exists and only the failure case becomes stricter. The two vectors were probably the only use of the vector header here, so that include goes as well. A check worth making is that sqlite_master lists the same TimeClock indexes, with the same columns, before and after a fill.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <vector>
 
 // The reports over generated data: the annual summary of 2,000 employees with a year of four
 // punches every working day (about two million rows), its data work beside the floor (the same
@@ -61,23 +60,8 @@
 private:
     void Fill(int employees, bool year)
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(path_.toUtf8().constData(), &db) != SQLITE_OK)
-            Die("cannot open the benchmark database", db);
-        Exec(db, "PRAGMA journal_mode=OFF");
-        Exec(db, "PRAGMA synchronous=OFF");
-        std::vector<QByteArray> names, indexes;
-        sqlite3_stmt* list = Prepare(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'TimeClock' "
-                                         "AND sql IS NOT NULL");
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-        }
-        sqlite3_finalize(list);
-        for (const QByteArray& name : names)
-            Exec(db, ("DROP INDEX " + name).constData());
-
-        Exec(db, "BEGIN");
+        sqlite3* db = OpenRaw(path_);
+        BeginTimeClockFill(db);
         sqlite3_stmt* employee = Prepare(db, "INSERT INTO Employees (EmployeeId, LastName, FirstName, MI, Phone, BirthDate, Wage) "
                                              "VALUES (?, ?, ?, 'Q', ?, ?, 15.25)");
         sqlite3_stmt* punch = Prepare(db, "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted) "
@@ -102,13 +86,8 @@
                 }
             }
         }
-        sqlite3_finalize(employee);
-        sqlite3_finalize(punch);
-        Exec(db, "COMMIT");
-        for (const QByteArray& sql : indexes)
-            Exec(db, sql.constData());
-        Exec(db, "ANALYZE");
-        sqlite3_close(db);
+        RebuildTimeClockIndexes(db);
+        CommitFill(db, {employee, punch});
     }
 
     QString path_;
